Several tests of the kept settings claim to check what is in the file, but they can pass without that file being read. They read values back through the same store, or through another store on the same file name in the same process, where QSettings may answer from memory. The damaged-file test expects only missing values, which an unread file would give as well. The round trip, the recent campaigns, the restored defaults and the reopened window should be checked against what is really on disk, and the damaged entries should be shown to be present.

The purpose of this store is to carry values from one start of the program to the next, so its tests have to show that the text on disk is enough to rebuild them. At present they do not quite show that. QSettings shares its contents between objects that refer to the same file in one process: a change made through one is visible at once through the others. A second `::KeptSettings(file())` is therefore not an independent reader.

The recent campaigns test shows this most clearly. It calls `removeRecentCampaign` on `kept` and then builds another store on `file()` while `kept` is still alive, with no `sync()` in between. The shorter list it gets back comes from shared memory and may not have reached the disk yet. The last check of `restoreDefaults()` works the same way, so it would pass even if the emptied state were never written. In the test that reads each kind back, the writing store has gone out of scope, but Qt probably still holds the parsed file in a cache of recently used ones, so the result is in doubt there too.

The difference matters because the value in memory and the value in the file have different forms. A list is a `QStringList` in memory and one line of text in the file, and any item containing a comma must be quoted there. Take `{"/a b/c,d.json", "/e"}` under `a/lista`. Under the present lines the second store can return those two strings without parsing anything, so broken quoting would go unnoticed. Read from the text alone, the same expectation holds only if the comma inside the first name survived being written and parsed.

The simplest way to get an independent reader is a file name that QSettings has not met in this process. I add `copyOfFile()` to the fixture: it copies the file as it stands on disk to a new name in the test's temporary folder and returns that name. A counter gives each call its own name. That is necessary because reusing one name would bring the sharing back, and because `QFile::copy` refuses to overwrite an existing file.

Calling `sync()` and then opening `file()` again is not enough. It makes sure the text is written, but the second store could still answer from the shared contents. Starting a separate process would be the most faithful form of a restart, but it needs a helper program and a build change for something a copy already gives. Comparing the raw INI text would tie the tests to Qt's quoting and ordering, whereas what matters here is that the readers get the right values.

The copy must be made after the data is on disk. Where the writing store is still alive, the test calls `kept.sync()` first. In the test that reads each kind back, the store's scope closes before the copy, and the destruction of its QSettings writes any pending changes. `copyOfFile()` also expects the copy to succeed. Without that, a missing file would open as an empty store, and the check that no keys remain after `restoreDefaults()` would pass for the wrong reason.

For the recent campaigns I keep the checks on the live store and add the same expectation on a copy, both after the eleven additions and after the removal. The hand-made list with `relativo.json` and `/a.json` twice gets the same treatment, and it must give just `/a.json` from the file as well. For the defaults, the full file must hold every key of `kAll` with the text `1`, not merely the right number of keys. Once the defaults are restored and synced, a new copy must have no keys.

The window test has a similar gap, because `again` takes its place from the very store that `window` wrote to. I open a second store, `next`, on a copy and make it current before `again` is created. `next` must hold the same bytes as `kept`, and the existing geometry expectation then depends on bytes that went through the file. `next` is declared before the windows, so it outlives them, and the scoped objects unwind in reverse order.

The damaged-file test has a different cause but the same effect. For `numero=uno`, `number()` gives `std::nullopt`, and it gives the same for a key that does not exist. If the unclosed `[rotto` section made the whole file unreadable, every expectation there would still pass. I therefore require `contains()` to be true for each key the test asks about. QSettings reports a malformed section through its status and still keeps the entries it could parse, so these nine keys should be present.

All of this stays within the tests, and the store itself does not change. The comment above the round-trip test speaks of another store on the same file, which is no longer accurate, so it now says that the values come from the file's text alone. The comment on `copyOfFile()` explains the sharing, because otherwise someone could reasonably simplify it back to `file()`.

@@ -18,6 +18,18 @@
 struct KeptSettings : testing::Test {
     QTemporaryDir folder;
     QString file() const { return folder.filePath(QStringLiteral("kept.conf")); }
+
+    // The name of a fresh copy of the file as it stands on the disk, which no store has opened.
+    // QSettings shares what it holds among the stores of one file name in a process, so another
+    // store on file() may answer from memory; one on the copy has only the text to read, as the
+    // next start of the program does. A store still open is to be synced before.
+    int copies = 0;
+    QString copyOfFile()
+    {
+        const QString copy = folder.filePath(QStringLiteral("copia%1.conf").arg(++copies));
+        EXPECT_TRUE(QFile::copy(file(), copy)) << "no file to copy, or no copy made";
+        return copy;
+    }
 
     // The file's text with a line under [group] added, as a hand or a damaged disk would write it.
     void writeFile(const QString &text) const
@@ -42,8 +54,8 @@
         qputenv("XDG_CONFIG_HOME", before);
 }
 
-// Each kind of value reads back as it was written, from another store on the same file, and
-// only from its own key.
+// Each kind of value reads back as it was written, from the file's text alone, and only from
+// its own key.
 TEST_F(KeptSettings, EachKindReadsBackWhatWasWrittenFromItsOwnKey)
 {
     {
@@ -58,7 +70,7 @@
         kept.setList(QStringLiteral("a/lista"), {QStringLiteral("/a b/c,d.json"), QStringLiteral("/e")});
         kept.setBytes(QStringLiteral("a/byte"), QByteArray("\x01\x02\xff geometria", 13));
     }
-    const ::KeptSettings kept(file());
+    const ::KeptSettings kept(copyOfFile());
     EXPECT_EQ(kept.text(QStringLiteral("a/testo")), QStringLiteral("uno, due; tre \u00e8"));
     EXPECT_EQ(kept.number(QStringLiteral("a/numero"), 0, 1), 0.1 + 0.2);
     EXPECT_EQ(kept.integer(QStringLiteral("a/intero"), 0, 20'000'000'000), 10'000'000'000);
@@ -89,6 +101,11 @@
                              "\x01\x02=\xff\n"
                              "[rotto\n"));
     const ::KeptSettings kept(file());
+    // A key that is missing gives nothing too: those asked for below must be in the file, the
+    // broken section after them notwithstanding.
+    for (const char *key : {"a/numero", "a/infinito", "a/intero", "a/grande", "a/vero", "a/numeri",
+                            "a/lista_come_testo", "a/byte", "a/vuoto"})
+        EXPECT_TRUE(kept.contains(QString::fromLatin1(key))) << key;
     EXPECT_EQ(kept.number(QStringLiteral("a/numero"), -1e9, 1e9), std::nullopt);
     EXPECT_EQ(kept.number(QStringLiteral("a/infinito"), -1e300, 1e300), std::nullopt);
     EXPECT_EQ(kept.integer(QStringLiteral("a/intero"), 0, 100), std::nullopt);
@@ -115,12 +132,18 @@
             expected << folder.filePath(QStringLiteral("c%1.json").arg(i));
     }
     EXPECT_EQ(recentCampaigns(kept), expected);
+    kept.sync();
+    EXPECT_EQ(recentCampaigns(::KeptSettings(copyOfFile())), expected);
     removeRecentCampaign(kept, expected[1]);
     expected.removeAt(1);
-    EXPECT_EQ(recentCampaigns(::KeptSettings(file())), expected);
+    EXPECT_EQ(recentCampaigns(kept), expected);
+    kept.sync();
+    EXPECT_EQ(recentCampaigns(::KeptSettings(copyOfFile())), expected);
 
     kept.setList(kept_keys::kRecentCampaigns, {QStringLiteral("relativo.json"), QStringLiteral("/a.json"), QStringLiteral("/a.json")});
     EXPECT_EQ(recentCampaigns(kept), QStringList{QStringLiteral("/a.json")});
+    kept.sync();
+    EXPECT_EQ(recentCampaigns(::KeptSettings(copyOfFile())), QStringList{QStringLiteral("/a.json")});
 }
 
 // Restoring the defaults empties the file and tells whoever listens.
@@ -130,12 +153,16 @@
     for (const QString &key : kept_keys::kAll)
         kept.setText(key, QStringLiteral("1"));
     kept.sync();
-    ASSERT_EQ(::KeptSettings(file()).keys().size(), qsizetype(kept_keys::kAll.size()));
+    const ::KeptSettings full(copyOfFile());
+    ASSERT_EQ(full.keys().size(), qsizetype(kept_keys::kAll.size()));
+    for (const QString &key : kept_keys::kAll)
+        EXPECT_EQ(full.text(key), QStringLiteral("1")) << key.toStdString();
     QSignalSpy restored(&kept, &::KeptSettings::restored);
     kept.restoreDefaults();
     EXPECT_EQ(restored.size(), 1);
     EXPECT_TRUE(kept.keys().isEmpty());
-    EXPECT_TRUE(::KeptSettings(file()).keys().isEmpty());
+    kept.sync();
+    EXPECT_TRUE(::KeptSettings(copyOfFile()).keys().isEmpty());
 }
 
 // Every key the program writes is named where the user reads what is kept: the man page and the
@@ -171,6 +198,11 @@
         ASSERT_EQ(window.geometry(), left);
     }
     ASSERT_TRUE(kept.bytes(QStringLiteral("finestre/prova")));
+    // The windows below open as at the next start: from a store that has only the file to read.
+    kept.sync();
+    ::KeptSettings next(copyOfFile());
+    ASSERT_EQ(next.bytes(QStringLiteral("finestre/prova")), kept.bytes(QStringLiteral("finestre/prova")));
+    const ScopedKeptSettings keepingNext(&next);
     QWidget again;
     keepGeometry(&again, QStringLiteral("finestre/prova"));
     again.resize(300, 200);
